The declare buttons do not tell the player what a click will declare. A suit button looks the same whether it offers one trump-rank card or a pair. With a pair, the click may show only the first card, both cards, or a counter-declaration. The no-trump button does not say which jokers it uses. Please give each declare button that is on, pass included, a short Chinese tool tip stating what its click sends, and leave a switched-off button without one. The frames sent and the offers themselves must stay as they are.

A click on a suit button can mean four different things, and the player has no way to see which one applies. The offer in JiaoZhuState is 1 for a single card and 2 for a pair, and the pair case splits further inside jiaozhu_Click. The on picture comes from rules::buttonOnPicture, which takes only the button number, so it cannot differ between those offers. A player who holds a pair may therefore expect both cards to go out and see only one.

The pair branch of jiaozhu_Click shows why a tip based on the offer alone would mislead. It computes firstOfPair from JiaoZhuUsed being 0 and g_bFanFlag being false, and it picks PairCounter or PairOther from g_bFanFlag. An offer of 2 can thus show the first card of the pair, show the whole pair, or counter-declare with it. The tip has to follow those same conditions, not just say that a pair is available.

Control already has a ToolTipText property, so the text needs no new control and no layout work. The alternative would be separate pictures for a single card and a pair, but that needs new resources and a change to the picture numbering in the rules. A label beside the buttons would need a place on the table. A tool tip fits in this code alone and leaves the look of the buttons untouched.

I do not want the click and the tip to hold two copies of the pair conditions, because they would drift apart. So I move the two expressions from the pair branch into showsFirstOfPair and pairKind, and both the click and suitTip call them. The expressions are unchanged, and firstOfPair is still taken before send runs and before JiaoZhuUsed is set, so the frame and the branch after it come out as they do today.

The wording is Chinese, since the players of this table read Chinese and the default control font, 宋体, is a Chinese face. The suit names follow the button order of spades, hearts, clubs and diamonds. The rank comes from rules::faceText applied to g_ZhuPaiMian, which already gives J, Q, K, A or the number. That way the tip names the exact card, and I need no second table of ranks.

Take button 0 with g_ZhuPaiMian at 2, an offer of 2, JiaoZhuUsed at 0 and g_bFanFlag false. Under the present lines firstOfPair is true and PairOther is sent, yet nothing tells the player that only one card will be shown. With the new lines the tip reads 先亮一张黑桃2（手中有一对）, which says that one spade 2 is shown first and that the hand holds a pair. The click still sends PairOther with the same used mark.

If the same suit is offered again as a pair once JiaoZhuUsed is 1, firstOfPair is false and the click sends PairOther for the complete pair. The tip then reads 亮一对黑桃2. With g_bFanFlag set, pairKind gives PairCounter whatever the used mark is, and the tip reads 用一对黑桃2反主. An offer of 1 gives 亮一张黑桃2 in every case, because the single-card branch sends OneCard without looking at g_bFanFlag.

For no trump, what matters is which jokers are declared. CheckJokerPair returns 2 for two big jokers, 1 for two small ones and 0 for neither. I call it with custom[0].sum, because the tip should agree with the joker value that goes into the frame, and that value probably counts over the whole hand rather than over the cards laid so far. If it returns 0, the tip falls back to a plain 叫无主 and claims no jokers.

Pass needs its own rule. Its JiaoZhuState entry says nothing about whether it can be clicked, since jiaopai offers only the buttons before it. I therefore use its Enabled flag: 不叫 while it is enabled, empty otherwise. The other five buttons go by JiaoZhuState, where 0 means that a click declares nothing. One function, declareTip, makes this decision, so none of its callers has to know the difference.

The tips are refreshed at the end of jiaopai, for all six buttons and not just for those the current look switches on. By its contract jiaopai leaves a button it does not offer as it was, so an older offer can still stand while the used mark or the counter flag has changed. Refreshing only inside switchOn would leave such a button with an outdated text. Six short strings per call cost nothing that matters, even with a call after every card of the deal.

Clearing belongs in switchDeclareButtonOff, after Enabled is false and the state is 0, because declareTip reads both. The callers in the countdown, kitty and trump-declaration code then get the cleared tip without any change of their own. The pass click does not rely on that function for its own loop, so it needs a separate refresh. That refresh has to follow JiaoZhuState.fill(0), because before that line the suit entries could still hold an offer and the tips would stay.

One limit remains. The text is worked out when the buttons are refreshed, not when the mouse arrives. If g_bFanFlag changes after the last jiaopai, the tip lags until the next call. The trump-declaration command calls jiaopai with the whole hand, and it probably sets the flag before that, but the order still has to be checked. The tip also does not look at g_bClickJiaoZhu, so it describes the offer and not whether declaring clicks are open at that moment.

Other code should hardly notice the change. ToolTipText is a property, so setting it to a different text marks the control as changed and probably causes one more redraw of a button that is being redrawn anyway. I still have to check that nothing else writes a tool tip on these buttons, because jiaopai would now overwrite it. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the suit tip for the four cases: one card, first of a pair, full pair and counter pair, each with a known rank. For the first-of-pair case the same test should click the button and check the kind of frame, so that text and action are held together. Further cases are a big and a small joker pair, and the pass tip while the button is visible. Finally, all six tips should be empty after switchDeclareButtonOff and after a pass click.

@@ -3,12 +3,15 @@
  * switches on the buttons the shown part of the own hand allows and stores each offer in
  * JiaoZhuState. jiaozhu_Click turns a click on an offered button into a frame from
  * rules::declareFrame and hands it to hooks.SendCommand. JiaoZhuUsed records buttons already used
- * and goes into each frame, while g_bClickJiaoZhu gates the declaring clicks. Clicks and the deal
+ * and goes into each frame, while g_bClickJiaoZhu gates the declaring clicks. The tool tip of a
+ * button that is on says what its click sends; a button that is off has none. Clicks and the deal
  * timer reach their handlers only after wireDeclaring has run.
  */
 #include "cards/declaring.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/client.h"
@@ -23,6 +26,67 @@
 
 void loadButtonPicture(app::Client& client, int picture, ui::Image& button) {
     foundations::LoadResGif(client, picture, "GIF", button);
+}
+
+// The names of the suit buttons 0..3 in the tool tips: spades, hearts, clubs, diamonds.
+constexpr std::array<const char*, 4> kSuitNames{"黑桃", "红桃", "梅花", "方块"};
+
+// Whether a click on suit button b, offered as a pair, shows only the first card of it: the suit
+// has not been declared with one card yet and this is no counter-declaration.
+bool showsFirstOfPair(const State& st, int b) {
+    return st.JiaoZhuUsed[static_cast<std::size_t>(b)] == 0 && !st.g_bFanFlag;
+}
+
+// The kind of frame a click on a suit button offered as a pair sends.
+rules::DeclareKind pairKind(const State& st) {
+    return st.g_bFanFlag ? rules::DeclareKind::PairCounter : rules::DeclareKind::PairOther;
+}
+
+// The tip of suit button b while it offers something; the cases are those of jiaozhu_Click.
+std::string suitTip(const State& st, int b) {
+    const auto at = static_cast<std::size_t>(b);
+    const std::string card = kSuitNames[at] + rules::faceText(st.g_ZhuPaiMian);
+    // One card.
+    if (st.JiaoZhuState[at] == 1)
+        return "亮一张" + card;
+    // One card first, with the pair in hand.
+    if (showsFirstOfPair(st, b))
+        return "先亮一张" + card + "（手中有一对）";
+    // The pair, against another declaration.
+    if (pairKind(st) == rules::DeclareKind::PairCounter)
+        return "用一对" + card + "反主";
+    // The pair.
+    return "亮一对" + card;
+}
+
+// The tip of the no-trump button: the jokers are looked for in the whole hand, as for the frame.
+std::string noTrumpTip(const app::Client& client) {
+    switch (CheckJokerPair(client, client.cards.custom[0].sum)) {
+        case 2:
+            return "用一对大王叫无主";
+        case 1:
+            return "用一对小王叫无主";
+        default:
+            return "叫无主";
+    }
+}
+
+// What a click on button b sends, "" when it is off. Pass has no offer in JiaoZhuState, so its
+// enabled flag decides.
+std::string declareTip(app::Client& client, int b) {
+    if (b == rules::kPassButton)
+        return client.MainForm().jiaozhu[b].Enabled ? "不叫" : "";
+    if (client.cards.JiaoZhuState[static_cast<std::size_t>(b)] == 0)
+        return "";
+    return b == rules::kNoTrumpButton ? noTrumpTip(client) : suitTip(client.cards, b);
+}
+
+void refreshTip(app::Client& client, int b) {
+    client.MainForm().jiaozhu[b].ToolTipText = declareTip(client, b);
+}
+
+void refreshTips(app::Client& client) {
+    for (int b = 0; b <= rules::kPassButton; ++b) refreshTip(client, b);
 }
 
 // state is the nonzero offer from declareOffers. jiaozhu_Click reads 1 on a suit button as a
@@ -71,6 +135,8 @@
     button.Enabled = false;
     client.cards.JiaoZhuState[static_cast<std::size_t>(i)] = 0;
     loadButtonPicture(client, rules::buttonOffPicture(i), button);
+    // Reads the flag and the offer cleared above.
+    refreshTip(client, i);
 }
 
 // The pass button is re-enabled only while it is visible. n is clamped to the 33 hand slots. The
@@ -92,6 +158,8 @@
     for (int b = 0; b < rules::kPassButton; ++b)
         if (offers[static_cast<std::size_t>(b)] != 0)
             switchOn(client, b, offers[static_cast<std::size_t>(b)]);
+    // All six: a button left on from an earlier look may by now send another kind of frame.
+    refreshTips(client);
 }
 
 void jiaozhu_Click(app::Client& client, int Index) {
@@ -110,11 +178,8 @@
                 send(client, rules::DeclareKind::OneCard, Index);
                 st.JiaoZhuState[at] = 0;
             } else if (Index <= 3 && state == 2) {
-                const bool firstOfPair = st.JiaoZhuUsed[at] == 0 && !st.g_bFanFlag;
-                send(
-                    client,
-                    st.g_bFanFlag ? rules::DeclareKind::PairCounter : rules::DeclareKind::PairOther,
-                    Index);
+                const bool firstOfPair = showsFirstOfPair(st, Index);
+                send(client, pairKind(st), Index);
                 st.JiaoZhuState[at] = 0;
                 if (firstOfPair) {
                     // The first card of the pair is shown; the server's answer may offer the
@@ -150,6 +215,8 @@
         }
         st.JiaoZhuState.fill(0);
         st.JiaoZhuUsed.fill(0);
+        // After the offers are cleared, so every tip comes out empty.
+        refreshTips(client);
         hideCountdown(client);
     }
 }
